When a comparison of BMP bytes fails in the 1-bit BMP encoder tests, the failure text does not help to find the fault. GoogleTest prints the first 32 elements of a vector and then an ellipsis, so a wrong palette entry or a wrong row byte leaves two identical-looking listings. We want a failed comparison to state the offset of the first differing byte, the BMP field it belongs to, and the full bytes of both sides in hexadecimal. The single-field checks on height and file size should also say what they check and show the bytes. What passes or fails must stay the same.

The main test compares a whole BMP file with `EXPECT_EQ(Written(c.form, c.rows, &result), c.expected)`, and the second test compares two 62-byte headers, also as vectors. As checks they are exact. Their weakness is the text they produce when they fail, and that text is the whole user interface of a test.

The cause is how GoogleTest prints containers. It writes the first 32 elements and replaces the rest with an ellipsis, and it gives each `std::uint8_t` as a character with its numeric values. The 62 bytes in front of the rows are the 14-byte file header, the 40-byte info header and two palette entries of 4 bytes. Element 32 therefore already falls inside the info header, and the image size, the resolutions, the colour counts, the palette and all rows lie beyond the printed part.

Take the header that `Header(70, 2, 0, 2, 0, 0x123456, 0xABCDEF)` builds, and suppose the actual bytes have 0x57 instead of 0x56 at offset 54. With `EXPECT_EQ`, both vectors print the same 32 elements followed by the ellipsis. The reader learns that the vectors differ and nothing about where. With the new comparison the text says `at offset 54 (colour of a clear bit)`, and the dump of the actual side contains `57 34 12 00 EF CD AB 00`, where the expected side has 56 as the first of those bytes.

I put this into a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expressions as `EXPECT_EQ` does. It also evaluates each argument once. This matters in the loop, because `Written` runs the encoder and fills `result`, which the next line checks.

A simpler way would be to keep `EXPECT_EQ` and stream a dump after it. The loop calls `Written` inside the assertion, so its result would first need a variable, and the unhelpful truncated listing would still come first in the output. Another way is to compare byte by byte in a loop with one expectation per byte. A single shifted byte would then produce dozens of failures, and a difference in length would need its own check.

The verdict must not change, so `SameBytes` starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and returns success exactly when it holds. The search for the first difference runs after that and influences the text alone. The `SCOPED_TRACE` with the writer's name stays in the loop, so a failure there still says which form it belongs to.

Different lengths need care. The search stops at the shorter of the two sizes, so it never reads past either vector. If one side is a prefix of the other, the reported offset is the first byte that just one side has. For a 62-byte expected header and the same header with one extra zero byte, that is offset 62, which the text describes as `byte 0 of the rows`. Both sizes are printed in front of their dumps, so the reader can tell a missing byte from a wrong one. An empty vector gives a size of 0 and an empty dump.

The field names come from a small table in `PlaceName`, where each entry holds the offset just past its field. The first entry whose end is greater than the offset is the right one. Offsets 22 to 25 therefore map to the height and offset 26 already belongs to the planes field. Past the last entry, which ends at 62, the function subtracts 62 and gives the position within the rows. I do not split that into row and column, because the row width depends on the form and the comparison receives bytes alone.

`Dump` prints 16 bytes to a line and starts each line with the decimal offset of its first byte. Decimal offsets match the way these tests already index, as in `none[22]` and `header[2]`, while hexadecimal bytes match the way palette values and row bytes are written in source. The buffer for `std::snprintf` has 32 characters, which is enough even for the largest 64-bit offset.

The second test also has checks that read single fields, and they deserve the same treatment. The height check assembles four bytes and compares them with -3, and the file size check assembles two bytes and compares them with `62 + 3 * 72`, which is 278. On failure they print the index arithmetic and two numbers, without naming the field. I leave the compared expressions as they are and stream a short explanation plus the dump. The size check on `none` keeps its present message and gains the dump, so a header of the wrong length can be inspected directly.

For the comparison of the header in the file with the one in memory, I give the two vectors names, `inFile` and `inMemory`. The message then says that `inFile` differs from `inMemory`, which reads better than two vector constructor calls, and the dump for the file size check can use `inFile` again. The bytes compared are the same 62 on each side.

Failure text is normally seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `SameBytes` directly. It should pin down that equal vectors succeed, that a wrong palette byte is reported with its offset and field and appears in the dump, and that a surplus byte makes the comparison fail at offset 62. It needs no file descriptor and never calls the encoder. Beyond that, the test file needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,58 @@
     le(colour0, 4);
     le(colour1, 4);
     return h;
+}
+
+// Names the field that holds the byte at offset, for the text of a failure. Past the 62 bytes of
+// the header and the palette it gives the position within the rows.
+std::string PlaceName(std::size_t offset) {
+    struct Field {
+        std::size_t end;  // the offset just past the field
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {2, "signature"},          {6, "file size"},          {10, "reserved"},
+        {14, "offset of the rows"}, {18, "info header size"},  {22, "width"},
+        {26, "height"},            {28, "planes"},            {30, "bits per pixel"},
+        {34, "compression"},       {38, "size of the rows"},  {42, "horizontal resolution"},
+        {46, "vertical resolution"}, {50, "colours used"},    {54, "important colours"},
+        {58, "colour of a clear bit"}, {62, "colour of a set bit"},
+    };
+    for (const Field& field : kFields) {
+        if (offset < field.end) return field.name;
+    }
+    return "byte " + std::to_string(offset - 62) + " of the rows";
+}
+
+// All the bytes in hexadecimal, 16 to a line, each line led by the decimal offset of its first byte.
+std::string Dump(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    char piece[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "\n  %4zu:", i);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(bytes[i]));
+        text += piece;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but its failure shows every byte, where
+// gtest stops after the first 32 elements of a vector, before the palette and the rows.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one is the beginning of the other, this ends at the first byte that only one of them has.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << " (" << PlaceName(at) << ")"
+           << "\nactual, " << actual.size() << " bytes:" << Dump(actual)
+           << "\nexpected, " << expected.size() << " bytes:" << Dump(expected);
 }
 
 TEST(MonoBmpTest, TheFormsOfItsWritersByteForByte) {
@@ -121,10 +175,25 @@
         SCOPED_TRACE(c.writer);
         // Starts at a value other than success, so the 0 expected below must come from the call.
         int result = -1;
-        EXPECT_EQ(Written(c.form, c.rows, &result), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Written(c.form, c.rows, &result), c.expected);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(kov::imaging::MonoBmpFileBytes(c.form), c.expected.size());
     }
+}
+
+TEST(MonoBmpTest, AFailureNamesTheFirstByteThatDiffers) {
+    const std::vector<std::uint8_t> expected = Header(70, 2, 0, 2, 0, 0x123456, 0xABCDEF);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    // The low byte of the first colour, 0x56 in the expected header.
+    actual[54] = 0x57;
+    const std::string wrong = SameBytes("actual", "expected", actual, expected).message();
+    EXPECT_NE(wrong.find("at offset 54 (colour of a clear bit)"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("57 34 12 00 EF CD AB 00"), std::string::npos) << wrong;
+    actual = expected;
+    actual.push_back(0);
+    const std::string longer = SameBytes("actual", "expected", actual, expected).message();
+    EXPECT_NE(longer.find("at offset 62 (byte 0 of the rows)"), std::string::npos) << longer;
 }
 
 TEST(MonoBmpTest, TheHeaderAloneAndWhatCannotBeWritten) {
@@ -137,9 +206,10 @@
     // The form promises 3 rows but the source is empty, which is reported as a negative errno
     // value.
     EXPECT_EQ(result, -EINVAL) << "rows named but none given";
-    EXPECT_EQ(none.size(), 62u) << "the header is written first";
+    EXPECT_EQ(none.size(), 62u) << "the header is written first; in the file:" << Dump(none);
     // The height sits at offset 22, low byte first; 3 rows top-down are stored as -3.
-    EXPECT_EQ(none[22] | none[23] << 8 | none[24] << 16 | none[25] << 24, -3);
+    EXPECT_EQ(none[22] | none[23] << 8 | none[24] << 16 | none[25] << 24, -3)
+        << "the height of a top-down file is negative; in the file:" << Dump(none);
     const int fd = ::memfd_create("mono_bmp_header", 0);
     ASSERT_GE(fd, 0);
     // 576 dots are 72 bytes, already a multiple of 4, so the file is 62 + 216 = 278 bytes long
@@ -152,10 +222,13 @@
     kov::imaging::MonoBmpHeader(form, expected);
     // Ties the two header functions together: what reaches the file must equal what MonoBmpHeader
     // puts into memory.
-    EXPECT_EQ(std::vector<std::uint8_t>(header, header + 62), std::vector<std::uint8_t>(expected, expected + 62));
+    const std::vector<std::uint8_t> inFile(header, header + 62);
+    const std::vector<std::uint8_t> inMemory(expected, expected + 62);
+    EXPECT_PRED_FORMAT2(SameBytes, inFile, inMemory);
     // The size field counts the rows although only the header was written: 278 is 0x0116, stored
     // as 16 01.
-    EXPECT_EQ(header[2] | header[3] << 8, 62 + 3 * 72);
+    EXPECT_EQ(header[2] | header[3] << 8, 62 + 3 * 72)
+        << "the file size field counts the rows; in the file:" << Dump(inFile);
     ::close(fd);
     EXPECT_NE(kov::imaging::MonoBmpWrite(-1, form, MonoBmpRows{}), 0) << "a descriptor that cannot be written";
 }
